PlausiblyClassical accepts a file start whose second item is a number in double quotes, such as a JSON list of strings or a table with quoted fields. The full read takes that item as a number item, and the quote in front means it finds no number there, so such a file can never be an elements file. The check should answer false when the second item begins with a double quote, so that a caller can turn the file away for what it is. Answers for empty starts, quoted labels and unquoted values should stay as they are.

PlausiblyClassical is a cheap test on the start of a file: it skips the label and asks whether the first value begins with a number. It does this by calling ScanText twice on an ItemScanner, trimming blanks and tabs from the second result, and passing that to NumberPrefixLength. The weakness is the second ScanText call. The value is a number item in the real format, but the check reads it under the rules for text items.

The two rules differ on double quotes. By the scanner's documented rules, a text item in double quotes is returned without them, whereas a number item yields the longest number at its very start, and 0 if there is none. A quote is not part of the number syntax, so a quoted value reads as 0.0. ReadElementsItems refuses an aspect ratio that is not above zero, so a file like this always fails the full read, although the check has just called it plausible.

Take the start ["ISS", "1.5"]. At present the first ScanText gives ["ISS" and the second gives 1.5 with its quotes gone. NumberPrefixLength returns 3, and the answer is true. The trimming loop widens the hole: ScanText already skips blanks before an item, so the loop only matters when blanks stand inside the quotes, and then it lets " 1.5" through as well.

This matters because of how the application uses the function. It asks PlausiblyClassical after an attempt to read the file as elements has failed, and a true answer leads to ReadElementsFile, which ends the program with the elements fault. For a JSON text, a complaint about the aspect ratio points the user at the wrong problem. The function's declaration also promises that a JSON text is not plausible.

My first thought is to replace the second ScanText with ScanNumber, since that is what the reader calls. It does not work on its own, because ScanNumber returns the value 0 with status Ok both for a written 0 and for an item without a number. An unquoted 0 does begin with a number and has to stay plausible, leaving the full read to report the bad ratio. Comparing the results of both scans still cannot tell 0 from "0".

What the check needs is the raw first character of the second item, and ItemScanner does not give out its position. Changing the scanner for one heuristic is out of proportion. Since the whole start is already in memory as a string_view, I locate the second item directly in those bytes and hand the rest to NumberPrefixLength. A leading quote then gives length 0 without any special case, and the trimming loop is no longer needed.

The cost is that a few item rules are repeated here, so I keep them small and name the separators in one place. FromNextItem drops blanks, tabs and line ends. PastTextItem finds the end of the label: a label that opens with a quote runs to its closing quote or to the line end, and the search for a comma or line end starts from there. If the quote is never closed and no line end follows, both searches return npos, the result is empty and the answer is false. A ^Z byte ends the text for the scanner, so I cut the start there before looking at anything.

Quoted labels must keep working, because a label may hold a comma when it is quoted. For "width, height", 1.5 the closing quote is at index 14 and the separating comma at index 15, so the remaining text is 1.5, the prefix length is 3 and the answer is still true. For ["ISS", "1.5"] the label begins with a bracket, so it ends at the first comma. The remaining text starts with a quote, the prefix length is 0 and the answer becomes false.

The other outcomes carry over. A start holding only blanks and line ends is still true, so that the reader can say what is missing. A single item without a separator leaves nothing after it and is still false. An empty second item, as in two commas in a row, leaves a comma in front and is false. When a line ends in CR LF, the CR serves as the separator and the LF is skipped with the blanks. No file that reads completely can be lost, because a quoted first value never gives a ratio above zero.

Tests should pin down false for a quoted second item, including "0" and one with a blank inside the quotes. Beside them belong true for an unquoted 0, for a quoted label that contains a comma, and for a value on the line after the label with either kind of line end. A start whose value lies behind a ^Z should give false. The comment at the top of the file also has to say that this function looks at the bytes itself, because the repeated item rules must follow ItemScanner if those ever change.

@@ -3,11 +3,16 @@
  * holds the first fault, ReadElementsItems builds the contents from them, and ReadWholeFile runs
  * that over a named file. The two public file readers differ in what a fault leads to, a fatal
  * message or std::nullopt, and both assign the caller's table only after a complete read.
- * PlausiblyClassical stands apart and looks at no more than two items.
+ * PlausiblyClassical stands apart: it looks at no more than two items, and finds them in the bytes
+ * itself, because a text item from the scanner no longer tells whether it stood in quotes. Its
+ * item rules must stay those of platform::ItemScanner.
  */
 #include "orbit/files/elements_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/constants.hpp"
 #include "platform/number_syntax.hpp"
@@ -16,6 +21,12 @@
 namespace orbigon::orbit {
 
 namespace {
+
+// The item rules that PlausiblyClassical needs, as platform::ItemScanner has them.
+constexpr std::string_view kSkippedBeforeItem = " \t\r\n";
+constexpr std::string_view kTextItemEnds = ",\r\n";
+constexpr std::string_view kQuotedTextEnds = "\"\r\n";  // a quote left open ends with its line
+constexpr char kEndOfText = '\x1A';                     // ^Z
 
 // Reads label-value pairs, keeping the first fault; after it nothing more is read.
 class LabelledValues {
@@ -156,18 +167,36 @@
   return contents->aspectRatio;
 }
 
+namespace {
+
+// `text` from its next item on: empty when only blanks, tabs and line ends are left.
+std::string_view FromNextItem(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSkippedBeforeItem), text.size()));
+  return text;
+}
+
+// `text`, which begins with a text item, from the item after that one on; empty when there is
+// none. The quotes of that next item, if it has any, are still in place.
+std::string_view PastTextItem(std::string_view text) {
+  std::size_t from = 0;
+  // A comma within quotes does not end the item. With neither a closing quote nor a line end,
+  // `from` is npos and the search below finds nothing either.
+  if (text.front() == '"') from = text.find_first_of(kQuotedTextEnds, 1);
+  const std::size_t separator = text.find_first_of(kTextItemEnds, from);
+  if (separator == std::string_view::npos) return {};
+  return FromNextItem(text.substr(separator + 1));
+}
+
+}  // namespace
+
 bool PlausiblyClassical(std::string_view start) {
-  platform::StringSource source(start);
-  platform::ItemScanner items(source);
-  if (!items.ScanText()) return true;  // empty: the reader says what is missing
-  const std::optional<std::string> value = items.ScanText();
-  // A single item, such as a line of prose without a comma, has no first value.
-  if (!value) return false;
-  std::string_view text = *value;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A numeric beginning is enough: for "ratio, 1.5" the second item, rid of leading blanks, starts
-  // with "1.5". What follows the number is left for the full read to judge.
-  return platform::NumberPrefixLength(text) > 0;
+  const std::string_view label = FromNextItem(start.substr(0, start.find(kEndOfText)));
+  if (label.empty()) return true;  // empty: the reader says what is missing
+  // A numeric beginning is enough: for "ratio, 1.5" the second item starts with "1.5". What
+  // follows the number is left for the full read to judge. A number in quotes does not count, as
+  // the full read finds no number at a quote; a single item, such as a line of prose without a
+  // comma, has no first value and leaves nothing here.
+  return platform::NumberPrefixLength(PastTextItem(label)) > 0;
 }
 
 }  // namespace orbigon::orbit
